The test tone always gives both stereo channels the same level. A test that feeds it to a meter therefore cannot notice when left and right are swapped, or when one side is drawn twice. Let a test make the right channel of a running stereo tone louder or quieter than the left, through a setting "right_offset_db" in decibels relative to "dbfs". Its default of 0 must leave existing tones as they are, and a change of level must reach both sides in the same block. Mono tones ignore the setting, and PushTone keeps one level for its channels.

PushTone computes one vector of samples from one amplitude. Its channel loop then stores the same pointer, samples.data(), in audio.data[c] for every channel. A stereo block is therefore the same signal twice. The worker has no way around this, because it passes a single dbfs value to PushTone, and UpdateTone reads only that one level from the settings.

That matters for what the tone is used for, which is probably to drive volume meters. If a meter swaps its channels, or draws the left channel in both places, it shows exactly what a correct meter shows, because the inputs are identical. Only a signal whose sides differ can separate those cases, so the gap is in the source and not in the assertions of any one test.

I want to express the difference as an offset in decibels that is added to dbfs for the right channel. The obvious alternative is a second absolute level for the right side. Its default would have to be "whatever dbfs is", and a fixed default of -12.0 would be wrong as soon as a test sets dbfs to -20 and says nothing about the right side. An offset with a default of 0.0 has no such problem, because the right side follows dbfs by itself.

PushTone cannot grow a parameter, since its declaration lives in a header that stays as it is. The tests also call it directly with one level, for example -12 dBFS on two channels and -20 dBFS on one or two. So I keep its signature and meaning, and move the block building into an internal function, PushSine, that takes a level for each side. PushTone passes the same level twice, and the worker passes the two levels from its settings.

I considered letting PushTone read the offset from the source's settings, so that a direct push would also be uneven. I decide against it, because a caller that passes a level expects that level on the channels it names. A hidden setting that alters an explicit argument would be surprising. A test that wants different sides uses a running tone.

The next question is how the two levels reach the worker. Today dbfs is one std::atomic<float>. With a second atomic beside it, the worker could load the new left level and the old right level in one block. That is only a short piece of audio, but a meter that holds its peak could keep showing a level that no test asked for.

I therefore put both values in a small struct, Levels, and make the Tone member a std::atomic<Levels>. UpdateTone computes both sides first and stores them once, and the worker loads them once per block. Two floats take eight bytes, which the usual 64-bit platforms can load and store atomically without a lock. That keeps the file's statement about avoiding locks true there.

The channels and running settings remain separate atomics. A block may thus still combine new levels with the previous channel count when one update changes both. I accept this, because the levels are right for the channel count that is used: a mono block takes the left level, and a stereo block takes both. Putting the channel count into the struct as an int would make it twelve bytes, which is more likely to need a lock.

Take dbfs at -20, two channels and an offset of -20 as a first example. Under the present code the offset is not read, the amplitude is 0.1, and both channels peak at 0.1. Under the new code the levels are -20 and -40 dBFS, so the left channel peaks at 0.1 and the right at 0.01. Twelve frames into a period of 48 the sine is at its crest, so these are the sample values at that frame.

As a second example, take the same settings on one channel. The loop runs once and hands over only the left samples, so the peak is 0.1 both before and after, and the speaker layout is SPEAKERS_MONO. The right side is still computed, but nothing points to it. I prefer that small waste to a second branch, since a block of 480 floats costs little.

Default tones need to come out sample for sample as they do now. With an offset of 0.0, dbfs + offset is dbfs exactly, so both amplitudes are equal. Each sample is still the amplitude multiplied by the sine converted to float, in the same order of operations. I compute the sine once per frame and scale it for each side, so the sides also share their phase and differ in level alone.

The shared frame counter moves into PushSine together with its comment. It has to stay a single counter for both entry points, because direct pushes and workers draw their ranges from it today. Each call must also reserve its range only once, not once per side, or the two channels could be shifted against each other when blocks are not a whole number of periods long. Both sample vectors live until obs_source_output_audio returns, just as the single vector does now.

Some inputs deserve a thought. A positive offset is allowed and makes the right side the louder one, and with a high dbfs it can exceed full scale, just as a dbfs above 0 already can. A very negative offset makes the right side practically silent, which helps a test that wants to see one bar move alone. If the loop runs past two channels, the further channels take the right samples, and for PushTone these equal the left ones.

A test should create a running stereo tone with dbfs at -20 and an offset of -20, then check that the meter reports about -20 on the left and about -40 on the right. A second case can use an offset of +6 to show that the louder side follows the sign. The existing direct pushes already cover equal levels. The header's description of the tone names only dbfs, channels and running, so I document the new setting in the comment at the top of this source, and the header can follow separately.

@@ -4,6 +4,10 @@
  * through the callbacks handed over at registration, so registration must come before any tone is
  * created. Each tone owns a thread that pushes blocks until the source is destroyed, and settings
  * reach that thread through atomics, without a lock.
+ *
+ * The two sides of a running stereo tone may differ in level, so that a test can tell left from
+ * right: the setting "right_offset_db" (default 0) is added to "dbfs" for the right channel. A
+ * mono tone ignores it, and PushTone gives its channels one level.
  */
 #include "ViewTestSources.h"
 
@@ -27,12 +31,59 @@
 constexpr uint32_t kSampleRate = 48000;
 constexpr double kToneHz = 1000.0;
 
-// Audio: a sine of one level, pushed in 10 ms blocks.
+// The levels of a tone's two sides in dBFS; a mono tone uses the left one. They are kept together
+// so that the worker reads both from the same update. Two floats are small enough for an atomic
+// without a lock on the usual 64-bit platforms.
+struct Levels {
+	float left = -12.0f;
+	float right = -12.0f;
+};
+
+// The level is that of the sine's crest: -20 dBFS gives 0.1.
+float Amplitude(float dbfs)
+{
+	return std::pow(10.0f, dbfs / 20.0f);
+}
+
+// Hands one block to the source's audio on the calling thread. The sides share their phase and
+// differ in level alone.
+void PushSine(obs_source_t *source, const Levels &levels, int channels, int frames)
+{
+	// One frame counter for all sources and threads; each call reserves its own range. A period is
+	// 48 frames, so 480-frame blocks hold ten whole periods and join smoothly even when another
+	// source's block came between.
+	static std::atomic<uint64_t> phase{0};
+	const uint64_t start = phase.fetch_add(uint64_t(frames));
+	const float leftAmplitude = Amplitude(levels.left);
+	const float rightAmplitude = Amplitude(levels.right);
+	std::vector<float> left(static_cast<size_t>(frames));
+	std::vector<float> right(static_cast<size_t>(frames));
+	for (int i = 0; i < frames; ++i) {
+		const float wave =
+		    float(std::sin(2.0 * M_PI * kToneHz * double(start + i) / kSampleRate));
+		left[size_t(i)] = leftAmplitude * wave;
+		right[size_t(i)] = rightAmplitude * wave;
+	}
+
+	obs_source_audio audio = {};
+	for (int c = 0; c < channels; ++c) {
+		const std::vector<float> &samples = c == 0 ? left : right;
+		audio.data[c] = reinterpret_cast<const uint8_t *>(samples.data());
+	}
+	audio.frames = uint32_t(frames);
+	audio.speakers = channels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
+	audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
+	audio.samples_per_sec = kSampleRate;
+	audio.timestamp = os_gettime_ns();
+	obs_source_output_audio(source, &audio);
+}
+
+// Audio: a sine with a level for each side, pushed in 10 ms blocks.
 struct Tone {
 	// Borrowed: a counted reference held here would keep the source alive, and DestroyTone would
 	// never be called.
 	obs_source_t *source = nullptr;
-	std::atomic<float> dbfs{-12.0f};
+	std::atomic<Levels> levels{Levels{}};
 	std::atomic<int> channels{2};
 	std::atomic<bool> running{true};
 	std::atomic<bool> stop{false};
@@ -44,7 +95,7 @@
 	uint64_t next = os_gettime_ns();
 	while (!tone->stop.load()) {
 		if (tone->running.load())
-			PushTone(tone->source, tone->dbfs.load(), tone->channels.load(), 480);
+			PushSine(tone->source, tone->levels.load(), tone->channels.load(), 480);
 		// The deadline moves on by a fixed 10 ms, the length of 480 frames at 48 kHz, so the time
 		// a push takes does not add up as drift.
 		next += 10000000;
@@ -55,7 +106,11 @@
 void UpdateTone(void *data, obs_data_t *settings)
 {
 	auto *tone = static_cast<Tone *>(data);
-	tone->dbfs = float(obs_data_get_double(settings, "dbfs"));
+	const float dbfs = float(obs_data_get_double(settings, "dbfs"));
+	const float rightOffset = float(obs_data_get_double(settings, "right_offset_db"));
+	// One store for both sides: with two, a block could pair a new left level with an old right
+	// one, and a meter that holds its peak would go on showing it.
+	tone->levels = Levels{dbfs, dbfs + rightOffset};
 	tone->channels = int(obs_data_get_int(settings, "channels"));
 	tone->running = obs_data_get_bool(settings, "running");
 }
@@ -63,6 +118,8 @@
 void ToneDefaults(obs_data_t *settings)
 {
 	obs_data_set_default_double(settings, "dbfs", -12.0);
+	// No offset: the right side follows "dbfs", whatever a test sets it to.
+	obs_data_set_default_double(settings, "right_offset_db", 0.0);
 	obs_data_set_default_int(settings, "channels", 2);
 	obs_data_set_default_bool(settings, "running", true);
 }
@@ -90,28 +147,8 @@
 
 void PushTone(obs_source_t *source, float dbfs, int channels, int frames)
 {
-	// One frame counter for all sources and threads; each call reserves its own range. A period is
-	// 48 frames, so 480-frame blocks hold ten whole periods and join smoothly even when another
-	// source's block came between.
-	static std::atomic<uint64_t> phase{0};
-	// The level is that of the sine's crest: -20 dBFS gives 0.1.
-	const float amplitude = std::pow(10.0f, dbfs / 20.0f);
-	std::vector<float> samples(static_cast<size_t>(frames));
-	const uint64_t start = phase.fetch_add(uint64_t(frames));
-	for (int i = 0; i < frames; ++i)
-		samples[size_t(i)] =
-		    amplitude *
-		    float(std::sin(2.0 * M_PI * kToneHz * double(start + i) / kSampleRate));
-
-	obs_source_audio audio = {};
-	for (int c = 0; c < channels; ++c)
-		audio.data[c] = reinterpret_cast<const uint8_t *>(samples.data());
-	audio.frames = uint32_t(frames);
-	audio.speakers = channels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
-	audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
-	audio.samples_per_sec = kSampleRate;
-	audio.timestamp = os_gettime_ns();
-	obs_source_output_audio(source, &audio);
+	// The caller names one level, so both sides get it, whatever the source's own settings say.
+	PushSine(source, Levels{dbfs, dbfs}, channels, frames);
 }
 
 void RegisterViewTestSources()
